When a check in the backup session tests fails, the output says little about what went wrong. Backup contents are compared as raw GBK or enciphered bytes, and a missing backup in the same-title test ends it with a bare lookup exception that names neither the case nor the files. Checks that depend on dialogs do not say which dialogs appeared. Failures about backup contents, a session that did not begin, or the number of problem messages should show the backup files as readable text, the dialogs, or both, as fits the check. What the tests accept must stay the same.

These tests judge the backup folder as a map from file name to bytes, which `backupFiles()` builds after a flush. The comparisons themselves are right, but what they say when they fail is poor. The bytes are GBK text or a ciphered form of it, and neither can be read in a terminal. GoogleTest probably prints a `QByteArray` as a list of single `char` values, so the person looking at a failure has to decode the text by hand.

The worst spot is the test that starts again under the same title. It takes the last run's backup with `lastRun.backupFiles().at(backupName)` and later reads `files.at(backupName)` for the new run. If the backup is not in the folder, `std::map::at` throws `std::out_of_range`. The test then ends with the exception's own text, which names neither the case from `c.name` nor the files that were in the folder. The absence of a backup is the most likely regression here, so it deserves the clearest message.

The second gap is the dialogs. Whether a session begins depends on scripted answers, for example the password window for a `.qmf`. `ASSERT_TRUE(run.rig.writing()) << c.name` says only that writing is off. The reason is often a message box that the program showed, and `ScriptedPrompter` already records it. The same holds for `problemMessages()`: a count of 0 or 2 instead of 1 does not say which messages were shown.

I want a few small functions that turn these facts into text, and I want the existing checks to stream that text. `describeFiles` gives one line per file with its name, its size in bytes and its content. `describeDialogs` gives one line per recorded dialog with its kind, caption and text. `readable` decodes GBK and spells out CR and LF, because the break after the title line is part of what these tests compare and must not vanish into the layout of the message.

I considered a `PrintTo` overload for `QByteArray` and `QString`, which would change every printed value at once. It does not fit, because a printer sees only the bytes. It cannot know that a file is a `.qmf`, nor which key deciphers it. An overload for a library type in one test file also risks differing from other test files of the same program. Plain functions that take the key as an argument avoid both problems.

I also considered `SCOPED_TRACE` at the top of each loop. It would put the case name on every failure, but its text is fixed when the trace is set, before the backup has been written or the dialogs have appeared. The useful facts exist only at the check, so they belong in the check's own message. Most of the descriptions are streamed after the macro, where GoogleTest evaluates them only on failure. The few that I build beforehand describe very small maps and cost next to nothing.

Take the test with two sessions of the title 笔记. The expected files are 笔记.txt with 笔记, CR LF, 第二次, and the dated generation with 笔记, CR LF, 第一次. Each is 12 bytes: four for the title, two for the line break and six for the three characters. Suppose a regression drops the generation. Today the failure compares two maps of encoded bytes. With the new message the section headed "backup folder:" has the single line `笔记.txt: 12 bytes, "笔记\r\n第二次"`, and the section headed "expected:" has two lines. The loss is plain at a glance.

For the missing backup, take the start-button case with an empty folder. Today the call to `at` throws and the case name is lost. With the change, `ASSERT_EQ(lastRunFiles.count(backupName), 1u)` fails first and prints "the start button with the same title: the last run left no backup", then "backup folder: no file" and the dialogs. The assertion leaves the test as the exception does, so the rest of the test is skipped in both situations and only the explanation improves.

The deciphering needs care. `describeFiles` uses the key that the test hands it for any `.qmf`, and says only "enciphered" when there is none. In the wrong-password case I pass `rightKey`, because the last run's text is what must survive, and that text becomes readable under this key. The new session's own backup is probably ciphered under the key from the wrong password, so its line shows as garbage. That is acceptable, because the check about that file only asks that it differ from the last run's bytes.

A file that cannot be read is the other special case. `backupFiles()` puts the marker "<unreadable>" in place of the content. If `describeFiles` deciphered that marker for a `.qmf`, the one clear hint would turn into noise. I therefore give the marker a name, `kUnreadable`, which both the reader and the description use, and the description prints it as it stands, without a size that would belong to the marker and not to the file.

The last check of the failing-backup test has a trap. It looks the file up with `operator[]`, so that a backup never written compares as an empty array instead of throwing. That lookup also inserts the missing name into the map, and a description made afterwards would claim an empty file that does not exist. I therefore describe the map before the lookup. I keep `operator[]` and the `EXPECT_EQ`, so one failing obstacle still lets the following ones run.

In the encrypted and plain cases, one prepared text, `seen`, serves the checks of the name and of the bytes. It holds the folder's files and the expected text. For an opened `.qmf` the expected text is 稿, CR LF, 旧字, which is 8 bytes, and the found text is deciphered with the same `key`. If the bytes differ because another key was used, the two texts differ visibly while the sizes agree. This points to the key and not to the text.

For the failing backup I show the dialogs beside each count of problem messages, and the view's `backupProblem` beside the first count. If the count is 0 but `backupProblem` is set, the failure was noticed and only the message is missing. If both are empty, the controller never learned of the failure, or the obstacle did not work. `describeDialogs` also says when a scripted answer is left over. This is no error in itself, because the tests script two answers for prompts that clearing the editor may show, but it helps when an expected question never came.

Nothing that passes today should fail afterwards. Every comparison keeps its operands, and the two new `count` assertions demand only what the calls to `at` already demand. The sentence that announces the three checks of the same-title test must mention that the current backup is first known to exist. No extra test is needed for the descriptions, but it is worth breaking one expected text by hand once to see that the Chinese text comes out readable.

@@ -30,10 +30,80 @@
 #include <iostream>
 #include <map>
 #include <optional>
+#include <string>
 
 #include <unistd.h>
 
 namespace {
+
+// What BackupRun::backupFiles() gives as the content of a file it cannot read.
+constexpr char kUnreadable[] = "<unreadable>";
+
+// A backup's plain bytes as a failure message shows them: decoded from GBK, with CR and LF spelled
+// out, since the line break after the title is part of what the tests compare.
+std::string readable(const QByteArray &bytes)
+{
+    QString text = GbkCodec::decode(bytes);
+    text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return "\"" + str(text) + "\"";
+}
+
+// Backup files for a failure message, one line each: name, size and text. A .qmf is deciphered
+// with key, so one written under another key shows as garbage; without a key its text is left out.
+std::string describeFiles(const char *heading, const std::map<QString, QByteArray> &files,
+                          const QByteArray &key = {})
+{
+    std::string lines = std::string("\n") + heading;
+    if (files.empty())
+        lines += " no file";
+    for (const auto &[name, bytes] : files) {
+        lines += "\n  " + str(name) + ": ";
+        if (bytes == kUnreadable) {
+            lines += kUnreadable;
+            continue;
+        }
+        lines += std::to_string(bytes.size()) + " bytes, ";
+        if (!name.endsWith(QStringLiteral(".qmf")))
+            lines += readable(bytes);
+        else
+            lines += key.isEmpty() ? std::string("enciphered") : readable(decryptText(bytes, key));
+    }
+    return lines;
+}
+
+const char *nameOf(ScriptedPrompter::Kind kind)
+{
+    switch (kind) {
+    case ScriptedPrompter::Kind::Message:
+        return "message";
+    case ScriptedPrompter::Kind::OpenFile:
+        return "open dialog";
+    case ScriptedPrompter::Kind::SaveFile:
+        return "save dialog";
+    case ScriptedPrompter::Kind::Password:
+        return "password window";
+    case ScriptedPrompter::Kind::Colour:
+        return "colour dialog";
+    case ScriptedPrompter::Kind::Choice:
+        return "choice";
+    }
+    return "dialog";
+}
+
+// Every dialog the program has shown, in order, for a failure message; a scripted answer left over
+// hints at a question that never came.
+std::string describeDialogs(const ScriptedPrompter &prompter)
+{
+    std::string lines = "\ndialogs:";
+    if (prompter.records().empty())
+        lines += " none";
+    for (const ScriptedPrompter::Record &record : prompter.records())
+        lines += std::string("\n  ") + nameOf(record.kind) + ": " + str(record.caption) + " | " + str(record.text);
+    if (!prompter.scriptDone())
+        lines += "\n  (not every scripted answer was used)";
+    return lines;
+}
 
 // One run of the program with the backup switched on: the writing controllers on fake views, the
 // statistics controller seeing every change of the editor's text and the backup controller told
@@ -76,7 +146,7 @@
         backupController.flush();
         std::map<QString, QByteArray> files;
         for (const QString &name : backupFolder().entryList(QDir::Files))
-            files[name] = readWholeFile(backupFolder().filePath(name)).value_or("<unreadable>");
+            files[name] = readWholeFile(backupFolder().filePath(name)).value_or(kUnreadable);
         return files;
     }
 
@@ -135,12 +205,18 @@
                 lastRun.rig.startNew(title, QString());
             }
             lastRun.type(QStringLiteral("写到半夜的一段"));
-            lastRunText = lastRun.backupFiles().at(backupName);
+            const std::map<QString, QByteArray> lastRunFiles = lastRun.backupFiles();
+            ASSERT_EQ(lastRunFiles.count(backupName), 1u)
+                << c.name << ": the last run left no backup"
+                << describeFiles("backup folder:", lastRunFiles, rightKey)
+                << describeDialogs(lastRun.rig.prompter());
+            lastRunText = lastRunFiles.at(backupName);
         }
         // The .qmf case's backup is encrypted under the right key, so it is decrypted before its
         // tail is checked.
         const QByteArray lastRunPlain = encrypted ? decryptText(lastRunText, rightKey) : lastRunText;
-        ASSERT_TRUE(lastRunPlain.endsWith(GbkCodec::encode(QStringLiteral("写到半夜的一段")))) << c.name;
+        ASSERT_TRUE(lastRunPlain.endsWith(GbkCodec::encode(QStringLiteral("写到半夜的一段"))))
+            << c.name << ": the last run's backup holds " << readable(lastRunPlain);
 
         BackupRun run;
         // Places the last run's backup byte for byte in the new run's backup folder, where the new
@@ -162,15 +238,18 @@
             run.rig.openByMenu(QStringLiteral("第三章.qmf"), {QStringLiteral("错")});
             break;
         }
-        ASSERT_TRUE(run.rig.writing()) << c.name;
+        ASSERT_TRUE(run.rig.writing()) << c.name << describeDialogs(run.rig.prompter());
         run.type(QStringLiteral("新写的句子"));
 
-        // Three checks follow: the current backup now holds the new session, some file still holds
-        // the last run's bytes unchanged, and exactly one file name starts with the title and the
-        // generation's time stamp, because the generation is made when the session starts and not
-        // on each keystroke.
+        // Once the current backup is known to exist, three checks follow: it now holds the new
+        // session, some file still holds the last run's bytes unchanged, and exactly one file name
+        // starts with the title and the generation's time stamp, because the generation is made
+        // when the session starts and not on each keystroke.
         const std::map<QString, QByteArray> files = run.backupFiles();
-        EXPECT_NE(files.at(backupName), lastRunText) << c.name << ": the new session is backed up";
+        const std::string seen =
+            describeFiles("backup folder:", files, rightKey) + describeDialogs(run.rig.prompter());
+        ASSERT_EQ(files.count(backupName), 1u) << c.name << ": the new session left no backup" << seen;
+        EXPECT_NE(files.at(backupName), lastRunText) << c.name << ": the new session is backed up" << seen;
         int generations = 0;
         bool lastRunTextKept = false;
         for (const auto &[name, bytes] : files) {
@@ -178,8 +257,8 @@
                 ++generations;
             lastRunTextKept = lastRunTextKept || bytes == lastRunText;
         }
-        EXPECT_TRUE(lastRunTextKept) << c.name;
-        EXPECT_EQ(generations, 1) << c.name << ": one generation for the new session, none per keystroke";
+        EXPECT_TRUE(lastRunTextKept) << c.name << ": no file holds the last run's " << readable(lastRunPlain) << seen;
+        EXPECT_EQ(generations, 1) << c.name << ": one generation for the new session, none per keystroke" << seen;
     }
 }
 
@@ -205,7 +284,8 @@
         {QStringLiteral("笔记.txt"), GbkCodec::encode(QStringLiteral("笔记\r\n第二次"))},
         {QStringLiteral("笔记 2026-12-11 09.05.txt"), GbkCodec::encode(QStringLiteral("笔记\r\n第一次"))},
     };
-    EXPECT_EQ(files, expected);
+    EXPECT_EQ(files, expected) << describeFiles("backup folder:", files) << describeFiles("expected:", expected)
+                               << describeDialogs(run.rig.prompter());
 }
 
 // The kind of backup follows how the current session began, not whatever document came before it.
@@ -255,12 +335,13 @@
             run.rig.startNew(QStringLiteral("稿"), QString());
             break;
         }
-        ASSERT_TRUE(run.rig.writing()) << c.name;
+        ASSERT_TRUE(run.rig.writing()) << c.name << describeDialogs(run.rig.prompter());
         run.type(QStringLiteral("字"));
 
         const std::map<QString, QByteArray> files = run.backupFiles();
         // Exactly one file: a plain session writes no encrypted copy, and the reverse.
-        ASSERT_EQ(files.size(), 1u) << c.name;
+        ASSERT_EQ(files.size(), 1u) << c.name << describeFiles("backup folder:", files, key)
+                                    << describeDialogs(run.rig.prompter());
         const auto &[name, bytes] = *files.begin();
         const QString path = run.backupFolder().filePath(name);
         // New documents begin with just the title line; opened ones keep their stored text, so the
@@ -268,9 +349,11 @@
         const QByteArray text = GbkCodec::encode(c.start == Start::NewDocument || c.start == Start::NewDocumentAfterAQmf
                                                      ? QStringLiteral("稿\r\n字")
                                                      : QStringLiteral("稿\r\n旧字"));
+        const std::string seen =
+            describeFiles("backup folder:", files, key) + "\nexpected text: " + readable(text);
         if (c.encrypted) {
-            EXPECT_EQ(name, QStringLiteral("稿.qmf")) << c.name;
-            EXPECT_EQ(bytes, encryptText(text, key)) << c.name;
+            EXPECT_EQ(name, QStringLiteral("稿.qmf")) << c.name << seen;
+            EXPECT_EQ(bytes, encryptText(text, key)) << c.name << seen;
             // Masking out Qt's current-user bits, which mirror the owner's for a file the test
             // owns, leaves the requirement of exactly owner read and write: no group, other or
             // execute bits.
@@ -278,8 +361,8 @@
                       QFileDevice::ReadOwner | QFileDevice::WriteOwner)
                 << c.name;
         } else {
-            EXPECT_EQ(name, QStringLiteral("稿.txt")) << c.name;
-            EXPECT_EQ(bytes, text) << c.name;
+            EXPECT_EQ(name, QStringLiteral("稿.txt")) << c.name << seen;
+            EXPECT_EQ(bytes, text) << c.name << seen;
         }
     }
 }
@@ -374,7 +457,8 @@
             run.rig.startNew(QStringLiteral("稿"), QString());
             run.type(QStringLiteral("一二三"));
             settle();
-            ASSERT_EQ(problemMessages(), 1) << c.name;
+            ASSERT_EQ(problemMessages(), 1) << c.name << describeDialogs(run.rig.prompter())
+                                            << "\nproblem in the view: " << str(run.backupView.backupProblem);
             const ScriptedPrompter::Record &told = run.rig.prompter().last();
             EXPECT_EQ(told.caption, QStringLiteral("Penmoor")) << c.name;
             EXPECT_TRUE(told.text.contains(QStringLiteral("“") + QDir::toNativeSeparators(folder) + QStringLiteral("”")))
@@ -395,7 +479,7 @@
             EXPECT_TRUE(run.rig.writing()) << c.name;
             // The word count is unaffected by the failing backup.
             EXPECT_EQ(run.view.countStatus, QStringLiteral("当前字数：  6")) << c.name;
-            EXPECT_EQ(problemMessages(), 1) << c.name;
+            EXPECT_EQ(problemMessages(), 1) << c.name << ": told once a session" << describeDialogs(run.rig.prompter());
 
             // A new session is told again.
             run.rig.prompter().script(PromptAnswer::Ok);
@@ -404,16 +488,22 @@
             run.rig.startNew(QStringLiteral("稿"), QString());
             run.type(QStringLiteral("六"));
             settle();
-            EXPECT_EQ(problemMessages(), 2) << c.name;
+            EXPECT_EQ(problemMessages(), 2) << c.name << ": told again" << describeDialogs(run.rig.prompter());
         }
         // Once the way is clear the next change is backed up.
         run.type(QStringLiteral("七"));
         if (c.kind == BackupObstacle::Kind::FileInPlaceOfTheFolder) {
             continue;  // the file is still there: nothing can be written until the writer moves it
         }
+        std::map<QString, QByteArray> files = run.backupFiles();
+        // Described before the lookup below, which adds a missing file to the map.
+        const std::string seen = describeFiles("backup folder:", files);
+        const QByteArray expected = GbkCodec::encode(QStringLiteral("稿\r\n六七"));
         // operator[] gives an empty array for a missing file, so a backup that was never written
         // fails this comparison instead of throwing; only the second session's text is expected,
         // with the title line.
-        EXPECT_EQ(run.backupFiles()[QStringLiteral("稿.txt")], GbkCodec::encode(QStringLiteral("稿\r\n六七"))) << c.name;
-    }
-}
+        EXPECT_EQ(files[QStringLiteral("稿.txt")], expected)
+            << c.name << seen << "\nexpected text: " << readable(expected)
+            << "\nproblem in the view: " << str(run.backupView.backupProblem);
+    }
+}
